In mode 0x13 the picture ends partway through text row 14, but characters in rows 15 to 24 are still remembered. When a window that reaches below the picture is scrolled up, those characters arrive in rows where the picture has only the blanking colour, so a text dump can report text that nobody can see. Text that was scrolled down off the picture comes back the same way. In mode 0x13, a scroll in either direction should treat rows wholly below the picture as blank. The picture itself, mode 3, mode 0x10 and plain blanking must behave as they do now.

In the graphics modes, `scroll` does its work twice. It first moves the cells of the text shadow, and then calls `scroll_pixels` to move the picture by the same number of rows. The two results should describe the same screen, because the comment above the cell loops says that the characters move with the picture. In mode 0x13 they can come apart.

The cause is the limit that each half puts on its source rows. The upward cell loop accepts a source as long as `from <= bottom`, where `bottom` is the end of the window. The upward pixel loop accepts one only while `from < y1`, and `y1` is cut to `plane.height_px`. When the window reaches below the picture, the shadow therefore has sources that the picture does not have.

This needs a mode whose picture is shorter than the text grid, and mode 0x13 is that mode. `VGA256_HEIGHT_PX` is 200 and `GLYPH_HEIGHT_PX` is 14, so there are 14 whole rows, numbered 0 to 13, and then the top 4 lines of row 14. `TEXT_ROWS` is 25, which leaves rows 15 to 24 with no pixels at all. Mode 0x10 has 350 lines, exactly 25 rows, so both limits agree there.

Characters get into those lower rows in two ways. `write_char` stores the cell before it draws, and its comment says that the shadow keeps the character even where `draw_glyph` clips it. The other way is a downward scroll, which copies cells from the picture into rows below it. Neither does harm while the character stays there. The harm comes when a later upward scroll carries it back.

Take an 'A' written at row 16, column 0 in mode 0x13, followed by a scroll of rows 0 to 24 by 3 lines. At present row 13 takes its cell from row 16, so `cell` returns 'A' there. In the picture, row 13 starts at line 182, and its source would be line 224, which is past the last line, 199. The fill branch runs and row 13 shows only the blanking colour. With the new limit, row 13 of the shadow becomes a blank with `blank_attr`, which matches the picture.

The second case needs no clipped write. Put a 'B' at row 12, scroll the full window by -4 and then by 4. The first call moves the cell to row 16, while its pixels are lost beyond the bottom edge. The second call brings 'B' back to row 12 in the shadow, although lines 168 to 181 of the picture are filled with the colour. Afterwards the shadow will have a blank in row 12 as well. The screen dump reads characters through `cell`, so this disagreement probably ends up in its output.

One remedy would be to stop storing clipped characters in `write_char`. I decide against it, because keeping them is a stated choice, and a caller may read such a cell straight after writing it. It would also miss the 'B' case, where the character was properly visible when it was written. The fault lies in what a scroll accepts as a source, so the correction belongs there.

Another remedy would be to cut `bottom` to the picture before the cells move, as the pixel half does with `y1`. That would break blanking. The command interpreter scrolls rows 0 to `TEXT_ROWS - 1` with 0 lines, and such a call has to clear the shadow rows below the picture too. So the targets keep running to the end of the window, and only the sources get the tighter limit.

The limit comes from `last_visible_row`, which gives `TEXT_ROWS - 1` in every mode but 0x13 and `(VGA256_HEIGHT_PX - 1) / GLYPH_HEIGHT_PX` there, that is 199 / 14, or 14. Row 14 counts as visible because 4 of its lines are in the picture and `scroll_pixels` does move them. If I refused it as a source, the picture would show the top of a glyph where the shadow has a blank, and that is the same disagreement turned round.

The cells and the pixel lines follow the same order rule, each written out as two loops. I put that rule into one function, `scroll_rows`, which takes the window, the last permitted source and the shift. Both halves then decide in the same place whether a row has a source, and each caller has to state its limit. Adding one more condition to the cell loops alone would also work, but the rule would remain written out twice, and that is how two such limits can differ unnoticed.

The order stays as it is. For a positive shift the rows are handled from the first to the last, and for a negative one from the last to the first, so a source is read before it is overwritten. A shift of 0 has no source for any row, which replaces the old trick of choosing a source just past the window. For the pixels I pass `y1 - 1` both as the last row and as the last source, so the accepted lines are exactly those of `from < y1` and `from >= y0`.

The rule has an effect on the hidden rows themselves. Today a scroll by 1 gives row 15 the cell of row 16, and a scroll by -1 gives row 17 that cell. Both will now receive a blank, since row 16 has no pixels. A window that lies entirely in rows 15 to 24 is blanked by any scroll. I accept this, because one plain rule is easier to rely on than an exception for text that has no place on the screen. Row 14 can still move down into row 15, as it does now.

Columns need no such limit. A scroll copies within the same column, so a character stored at column 40 or beyond in mode 0x13 stays to the right of the picture wherever its row goes. The comment in `draw_glyph` does need a correction, though. It speaks of 14 rows and says that the rest is clipped, which hides the 4 lines of row 14 on which the new limit depends.

A test should set mode 0x13 and check both examples, comparing `cell` with `pixel_256` in the affected row. It should also write a character at row 14, scroll the full window by 1 and expect it at row 13, which pins the boundary from the other side. A call with 0 lines over rows 0 to 24 should still leave row 20 blank. Finally, the 'A' example in modes 3 and 0x10 should still find the character at row 13, because the last source there remains the window's own bottom row.

@@ -24,6 +24,36 @@
     int width_px;
     int height_px;
 };
+
+// The last text row with at least one line in the picture. Mode 0x13 has 200 lines: rows 0 to 13
+// and the top 4 lines of row 14. Rows 15 to 24 exist only in its shadow.
+int last_visible_row(uint8_t mode) {
+    if (mode != 0x13) return TEXT_ROWS - 1;
+    return (VGA256_HEIGHT_PX - 1) / GLYPH_HEIGHT_PX;
+}
+
+// The order and source rule of a scroll, for text rows and for pixel lines alike. Each row from
+// first to last takes the one shift rows further on, or is filled if that one lies outside the
+// window or after last_source. A shift of 0 fills every row.
+template <typename CopyRow, typename FillRow>
+void scroll_rows(int first, int last, int last_source, int shift, CopyRow copy_row, FillRow fill_row) {
+    auto set_row = [&](int row) {
+        const int from = row + shift;
+        if (shift != 0 && from >= first && from <= last_source) {
+            copy_row(row, from);
+        } else {
+            fill_row(row);
+        }
+    };
+    // Each source must be read before it is overwritten. With rows 5 to 10 and a shift of 2, rows
+    // 5 to 8 take 7 to 10, and 9 and 10 are filled. A shift of -2 needs the opposite order: row 10
+    // takes row 8 first, and rows 5 and 6 are filled at the end.
+    if (shift >= 0) {
+        for (int row = first; row <= last; ++row) set_row(row);
+    } else {
+        for (int row = last; row >= first; --row) set_row(row);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +92,8 @@
 void VideoAdapter::write_char(int page, int row, int column, uint8_t ch, uint8_t attr) {
     cell_ref(page, row, column) = TextCell{ch, attr};
     // In text mode the cell is all there is to store. In graphics the shadow keeps the character
-    // even where draw_glyph clips it.
+    // even where draw_glyph clips it; scroll takes care that a row wholly below the picture does
+    // not come into view.
     if (mode_ != 3) draw_glyph(page, row, column, ch, attr);
     ++generation_;
 }
@@ -73,7 +104,8 @@
                            : PixelPlane{planar_[static_cast<size_t>(page & 1)].data(), EGA_WIDTH_PX, EGA_HEIGHT_PX};
     const int x0 = column * GLYPH_WIDTH_PX;
     const int y0 = row * GLYPH_HEIGHT_PX;
-    // Mode 0x13 has room for 40 columns and 14 rows of these cells; the rest is clipped.
+    // Mode 0x13 has room for 40 columns and 14 whole rows of these cells. Row 14 shows its top 4
+    // lines; the rest is clipped.
     if (x0 + GLYPH_WIDTH_PX > plane.width_px) return;
     const uint8_t colour = attr & 15;
     // With bit 7 set, drawing the same glyph twice restores the picture: colour 5 over a pixel of
@@ -96,7 +128,8 @@
 }
 
 // Positive lines move the window's content up, negative ones move it down, and 0 blanks the
-// window.
+// window. The window may reach below the picture of mode 0x13; rows wholly below it count as
+// blank when they would be moved.
 void VideoAdapter::scroll(int page, int top, int left, int bottom, int right, int lines, uint8_t blank_attr) {
     top = std::max(top, 0);
     left = std::max(left, 0);
@@ -108,28 +141,21 @@
     // blanking case.
     if (lines >= height || -lines >= height) lines = 0;
 
-    // The characters (or their shadow in graphics) move with the picture.
+    // The characters (or their shadow in graphics) move with the picture. A row without pixels is
+    // no source, because scroll_pixels fills its target with the blanking colour. The targets
+    // still run to the window's bottom, so that blanking reaches the hidden rows too.
     const TextCell blank{0x20, blank_attr};
-    if (lines >= 0) {
-        // Going up, rows are filled from the top so that each source is read before it is
-        // overwritten. With rows 5 to 10 and 2 lines, rows 5 to 8 take 7 to 10, and 9 and 10
-        // become blank. For 0 lines every source lies below the window.
-        for (int row = top; row <= bottom; ++row) {
-            const int from = lines == 0 ? bottom + 1 : row + lines;
+    const int last_source = std::min(bottom, last_visible_row(mode_));
+    scroll_rows(
+        top, bottom, last_source, lines,
+        [&](int row, int from) {
             for (int column = left; column <= right; ++column) {
-                cell_ref(page, row, column) = from <= bottom ? cell_ref(page, from, column) : blank;
+                cell_ref(page, row, column) = cell_ref(page, from, column);
             }
-        }
-    } else {
-        // Going down needs the opposite order: with -2 lines, row 10 takes row 8 first, and rows 5
-        // and 6 end up blank.
-        for (int row = bottom; row >= top; --row) {
-            const int from = row + lines;
-            for (int column = left; column <= right; ++column) {
-                cell_ref(page, row, column) = from >= top ? cell_ref(page, from, column) : blank;
-            }
-        }
-    }
+        },
+        [&](int row) {
+            for (int column = left; column <= right; ++column) cell_ref(page, row, column) = blank;
+        });
     // Gets the clipped window and the adjusted line count, so the picture moves by the same rows
     // as the characters. Mode 0x13 uses the whole byte as colour, mode 0x10 only four bits.
     if (mode_ != 3) scroll_pixels(page, top, left, bottom, right, lines, mode_ == 0x13 ? blank_attr : blank_attr & 15);
@@ -149,27 +175,13 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int shift = lines * GLYPH_HEIGHT_PX;
     auto row_at = [&](int y) { return plane.pixels + y * plane.width_px; };
-    if (lines >= 0) {
-        // The same order rule as for the cells, in pixel lines: 2 text rows are a shift of 28
-        // lines. Source and target are different lines, so the copies do not overlap.
-        for (int y = y0; y < y1; ++y) {
-            const int from = lines == 0 ? y1 : y + shift;
-            if (from < y1) {
-                std::copy(row_at(from) + x0, row_at(from) + x1, row_at(y) + x0);
-            } else {
-                std::fill(row_at(y) + x0, row_at(y) + x1, colour);
-            }
-        }
-    } else {
-        for (int y = y1 - 1; y >= y0; --y) {
-            const int from = y + shift;
-            if (from >= y0) {
-                std::copy(row_at(from) + x0, row_at(from) + x1, row_at(y) + x0);
-            } else {
-                std::fill(row_at(y) + x0, row_at(y) + x1, colour);
-            }
-        }
-    }
+    // The same rule as for the cells, in pixel lines: 2 text rows are a shift of 28 lines. Source
+    // and target are different lines, so the copies do not overlap. y1 is already cut to the
+    // picture, so the last line of the window is also the last source.
+    scroll_rows(
+        y0, y1 - 1, y1 - 1, shift,
+        [&](int y, int from) { std::copy(row_at(from) + x0, row_at(from) + x1, row_at(y) + x0); },
+        [&](int y) { std::fill(row_at(y) + x0, row_at(y) + x1, colour); });
 }
 
 }  // namespace pc
